When a part's content cannot be exported, `export_content` answers a bare false. The component's error status and description are discarded, and nobody can tell them from a target that refused a write or a component that reports no export. A successful export hides its guesses too, such as falling back to the ANSI code page.

With the environment variable `TALLOWBROOK_TRACE_CONTENT` set to a non-empty value, each export should put one terminal-safe line on standard error. It should describe the part, how its content was treated, the byte counts and the outcome. Without the variable, results and output stay as they are.

`export_content` joins several failures into one boolean. The first test returns false when `outcome.status` is a failure or when `converter->finish()` returns one, and the last line returns false when `Export` did not answer true although the part has a size above zero. So there are three causes: the component failed, the target refused a write, or the component reported no export. After the return, nothing remains that could tell them apart.

The facts are at hand when they are thrown away. `platform::Outcome` carries the member's status and the description from its error object, and the converter keeps the first write failure in `status_`. The callers cannot recover any of this. Extraction maps false to the single code `kUndecodable`, and `content_text` is documented to give an empty text when the content cannot be had, which looks the same as an empty part.

Successful exports can be puzzling as well. In `finish()`, content of the form `kUnknown` passes through when it is valid UTF-8 and is otherwise widened from `CP_ACP`. That is a reasonable guess, but it is silent, so wrong accented characters in an extracted file give no hint that the ANSI code page was involved. The same holds for CR LF that becomes LF and for a final line end that is left out of `tail_`.

I want this information on request and not by default. Calling `complain` on every failure would be simpler, but the callers probably print messages of their own, and scripts may compare standard error. I also know that extraction can export a part into a counter before it exports to the real target, so an unconditional message could appear twice. An environment variable leaves normal runs untouched, and the platform layer already reads `TALLOWBROOK_CODE_PAGE` in the same spirit.

Another way would be a richer return type or an out-parameter with the cause. That would change the declaration and every caller, and it would still need someone to print the result. The question here is what happened to one part on its way, and this function and its converter know the whole answer. I therefore keep the signature and do the reporting where the facts are.

The converter needs a small record, `Tally`. It counts the bytes taken from the component in `Write`, the bytes that the target accepted in `write`, and the CR LF pairs shortened in `pass`. `finish()` records how many bytes of the last line end were dropped, whether the ANSI code page was used, and whether a byte was left over at the end of UTF-16 input. These are plain additions beside work that happens anyway, so I keep them unconditional and check the variable once per export.

The accepted count has to follow the target's status. `write` sends blocks in a loop and stops after the first failure, so I add a block's size after `target_.Write` has succeeded. A refused block then does not count, even if the target took some of it, because the converter passes a null pointer for the written count and cannot know. The trace shows the sum of the blocks that went through completely.

The order of the causes matters. When the target refuses a block during `Export`, the converter returns that failure to the component, which may well fail in turn with a status of its own. Reporting the component first would then blame the wrong side. So the verdict looks at the converter's status before the component's, and a small `status()` accessor makes it available without calling `finish()`.

I must not call `finish()` more often than today. Now the short-circuiting `||` skips it when the component failed, so the text that was held back never reaches the target. The new code keeps that with a conditional: `status()` after a component failure, `finish()` otherwise. The boolean then combines both statuses with the existing rule that a part of size zero or of unknown size may report no export, so the answer is the same in each combination.

Consider a `text/plain` part without a charset, with encoding `8bit` and size 6, for which the component writes the bytes `caf`, 0xE9, CR, LF. No line end follows, and the code page is 1252. Today the target receives 6 bytes, because é grows to two bytes in UTF-8 while CR LF shrinks to one, and nothing is said about it. With tracing on, the target receives the same 6 bytes, and the line reports 6 bytes in, 6 bytes out, `line ends made LF: 1`, `read in code page 1252` and `exported`.

For a failure, take a target whose first `Write` returns `STG_E_MEDIUMFULL`, which is 0x80030070. At present `export_content` returns false and that number is lost. Under the new code it still returns false, but the trace shows 0 bytes out if no block got through earlier, and it ends with `the target refused, status 0x80030070`. If `Export` itself fails while every write succeeded, the line names the component instead and appends the description when there is one.

Type, charset and encoding come from a foreign message, and the error description may quote it. I build the complete line first and pass it through `printable`, which escapes control characters and line ends, so a crafted charset cannot forge a second line or steer the terminal. The content itself never goes into the trace; counts and names are enough to find the cause. An absent charset appears as a pair of empty quotes, and a size that the part does not have appears as `unknown`.

One detail is the leftover byte. UTF-16 conversion probably works in whole two-byte units, so after the final `convert_wide(true)` anything still in `held_` is half a unit that is never written. I record it as `odd` and leave the output alone, since changing what is written is a different question. When the component fails, `finish()` does not run, so the trace has no statement on the code page, the dropped line end or the leftover byte, and the counts cover what happened until then.

Tests should first pin down that without the variable, or with an empty value, standard error gets nothing from this function. With it set, I would check the 1252 example, a target that refuses, a component that fails with a description, and a part of nonzero size whose `Export` answers false. A charset containing a line end should still give a single line. In each of these cases the return value and the bytes in the target must be equal with and without tracing.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "cli/file_stream.h"
@@ -38,6 +41,57 @@
   return part.encoding == "base64" && !narrow ? Form::kBytes : Form::kUnknown;
 }
 
+const char* form_name(Form form) {
+  if (form == Form::kBytes) return "bytes";
+  return form == Form::kWide ? "UTF-16 text" : "UTF-8 or ANSI text";
+}
+
+// What happened to a content on its way, for the trace.
+struct Tally {
+  std::uint64_t taken = 0;      // bytes from the component
+  std::uint64_t passed = 0;     // bytes of the blocks that the target took
+  std::uint64_t line_ends = 0;  // CR LF that became LF
+  std::size_t dropped = 0;      // bytes of the last line end, left out
+  bool ansi = false;            // read in the ANSI code page
+  bool odd = false;             // half a UTF-16 unit stood at the end and is lost
+};
+
+// With this variable set and not empty, each export is told on standard error.
+bool tracing() {
+  const char* const value = std::getenv("TALLOWBROOK_TRACE_CONTENT");
+  return value != nullptr && *value != '\0';
+}
+
+// How an export ended. The target comes first: when it refuses, the component may fail in turn.
+std::string verdict(const platform::Outcome& outcome, HRESULT written, bool done, bool exported) {
+  if (FAILED(written)) return "the target refused, " + status_text(written);
+  if (FAILED(outcome.status)) {
+    std::string text = "the component failed, " + status_text(outcome.status);
+    if (!outcome.description.empty()) text += ": " + to_utf8(outcome.description);
+    return text;
+  }
+  if (done) return "exported";
+  return exported ? "no content to export" : "the component reports no export";
+}
+
+// One line: what the part says of itself, what was done with its content, how it ended.
+void trace_export(const Part& part, const Tally& tally, const std::string& result) {
+  std::string line = "content: type \"" + part.type + "\", charset \"" + part.charset +
+                     "\", encoding \"" + part.encoding + "\", size " +
+                     (part.size ? std::to_string(*part.size) : "unknown");
+  line += std::string("; taken as ") + form_name(form_of(part));
+  line += ", " + std::to_string(tally.taken) + " bytes in, " + std::to_string(tally.passed) +
+          " bytes out";
+  if (tally.line_ends != 0) line += ", line ends made LF: " + std::to_string(tally.line_ends);
+  if (tally.dropped != 0) {
+    line += ", bytes of the last line end left out: " + std::to_string(tally.dropped);
+  }
+  if (tally.ansi) line += ", read in code page " + std::to_string(GetACP());
+  if (tally.odd) line += ", half a unit at the end lost";
+  line += "; " + result;
+  complain(printable(line));  // the message and the component's text are foreign
+}
+
 // Between the component's export and the target.
 class Converter final : public StreamBase {
  public:
@@ -48,6 +102,7 @@
   HRESULT Write(const void* pv, ULONG cb, ULONG* written) override {
     if (written != nullptr) *written = 0;
     const std::string_view bytes(static_cast<const char*>(pv), cb);
+    tally_.taken += cb;
     if (form_ == Form::kBytes) {
       pass(bytes);
     } else {
@@ -61,16 +116,26 @@
 
   // What was held back; the first failure of all writes.
   HRESULT finish() {
-    if (form_ == Form::kWide) convert_wide(true);
+    if (form_ == Form::kWide) {
+      convert_wide(true);
+      tally_.odd = !held_.empty();
+    }
     if (form_ == Form::kUnknown) {
-      pass(is_utf8(held_) ? held_ : to_utf8(platform::widen(CP_ACP, held_)));
+      tally_.ansi = !is_utf8(held_);
+      pass(tally_.ansi ? to_utf8(platform::widen(CP_ACP, held_)) : held_);
     }
     if (cr_) put("\r");
+    const std::size_t kept = tail_.size();
     if (tail_.ends_with('\n')) tail_.pop_back();
     if (tail_.ends_with('\r')) tail_.pop_back();
+    tally_.dropped = kept - tail_.size();
     write(tail_);
     return status_;
   }
+
+  // The first failure of the writes so far; what is held back stays where it is.
+  [[nodiscard]] HRESULT status() const { return status_; }
+  [[nodiscard]] const Tally& tally() const { return tally_; }
 
  private:
   static constexpr std::size_t kBlock = 65536;
@@ -92,6 +157,7 @@
     std::string text;
     text.reserve(bytes.size() + 1);
     for (const char c : bytes) {
+      if (cr_ && c == '\n') ++tally_.line_ends;
       if (cr_ && c != '\n') text.push_back('\r');
       cr_ = c == '\r';
       if (!cr_) text.push_back(c);
@@ -116,6 +182,7 @@
     while (!bytes.empty() && SUCCEEDED(status_)) {
       const std::string_view block = bytes.substr(0, kLargestWrite);
       status_ = target_.Write(block.data(), static_cast<ULONG>(block.size()), nullptr);
+      if (SUCCEEDED(status_)) tally_.passed += block.size();
       bytes.remove_prefix(block.size());
     }
   }
@@ -128,6 +195,7 @@
   std::string tail_;  // at most two bytes
   bool cr_ = false;
   HRESULT status_ = S_OK;
+  Tally tally_;
 };
 
 }  // namespace
@@ -140,10 +208,16 @@
       ComPtr<Converter>::adopt(new Converter(target, form_of(part), line_ends, drop_last));
   const platform::Outcome outcome = platform::call(
       body.dispatch().get(), u"Export", Variant(static_cast<IUnknown*>(converter.get())));
-  if (FAILED(outcome.status) || FAILED(converter->finish())) return false;
+  // After a failure of the component, what is held back does not go to the target.
+  const HRESULT written = FAILED(outcome.status) ? converter->status() : converter->finish();
+  const bool done = outcome.value.vt == VT_BOOL && outcome.value.boolVal != VARIANT_FALSE;
   // A part whose header ends the message has no content that could be exported.
-  const bool done = outcome.value.vt == VT_BOOL && outcome.value.boolVal != VARIANT_FALSE;
-  return done || part.size.value_or(0) == 0;
+  const bool exported = SUCCEEDED(outcome.status) && SUCCEEDED(written) &&
+                        (done || part.size.value_or(0) == 0);
+  if (tracing()) {
+    trace_export(part, converter->tally(), verdict(outcome, written, done, exported));
+  }
+  return exported;
 }
 
 std::string content_text(const Object& body, const Part& part) {
